bench_indexing prints its goals beside the results, but nobody judges them: the exit status is 0 even when a goal is missed, and the large-course goal always reads "at most 11x for 10x", whatever sizes were given. Please end the run with a verdict on every goal: met, missed, or not judged when the sizes do not suit it. The large-course goal should scale with the deck ratio. With `--enforce`, a missed goal should give exit status 3; without it the status stays 0. A size that is not a whole number of at least 1 should be refused with status 2.

The benchmark measures a good deal and states a goal for most of it, but the goals exist only as words, in the header comment and inside the format strings. "goal: under 2000 ms", "goal: at most 10%%", "goal: at most 1" and "goal: at most 11x for 10x" are literal text, and no comparison stands next to any of them. After the checksum line, main returns 0. A reader has to compare each number by eye, and a script that runs the benchmark learns nothing from the exit status about whether a goal was missed.

The large-course goal has a second problem: its text is fixed while the sizes are arguments. The third argument sets the decks of the large course, and the result line computes the real ratio with `static_cast<double>(largeDeckCount) / deckCount`, but it then quotes "11x for 10x" regardless. Take the sizes 30, 60 and 60. The ratio is 2.0, yet the line still offers 11x as the goal. If the large course took 3.5 times as long, the line would look comfortable, although the time would have grown much faster than the decks.

The goal in the header comment is that the work grows with the course and no faster, with 11 times the time allowed for 10 times the decks. That is an allowance of 10% over proportional growth. I therefore express it as a factor of 1.1 per deck ratio, `kGrowthGoal`, and multiply it by the actual ratio. For the default sizes this gives 11 for 10, so the goal reads as it does today. For 30 against 60 decks it gives 2.2 for 2, and the 3.5 from the example above is then a miss.

In floating point, 1.1 times 3 comes out slightly above 3.3. That does no harm to an "at most" comparison, but it would look odd printed in full. The result lines therefore use `%.4g`, which prints 11 and 10 for the default course and something like 3.667 for 3.333 when the ratio is not whole. The other goals use `%g`, so 2000, 10 and 1 print exactly as the present text has them.

The limits become named constants that both the result lines and the verdicts use. I could leave the format strings alone and only add comparisons at the end, but then each limit would exist twice, and someone who tightened one could easily forget the other. With one constant per goal, the text and the verdict cannot disagree about the limit.

The time goal needs more care than the ratios. 2000 ms is an absolute time, and it belongs to the course of 30 decks x 60 slides that the benchmark is built around. Judging a course of 5 decks against it would always flatter the program, and judging 100 decks against it would be unfair. Scaling it would invent a goal that nobody has stated. So it is judged only when the sizes are 30 and 60, and otherwise the verdict says "not judged" with the reason. The ratio goals for the collation and the check compare times of the same course, so they are judged at every size.

The large-course goal also has a case where it means nothing. If the second course has no more decks than the first, costs that do not depend on the course, such as reading the template, probably dominate the comparison, and a scaled limit below 1.1 would punish the program for them. Both large-course goals are then reported together as not judged. When the large course has more decks, elapsed time and processor time each get their own verdict, because the present output already states the goal for both.

The comparisons follow the wording of the goals. The time goal says "under", so exactly 2000 ms is a miss; the others say "at most", so a value equal to the limit is met. The verdicts compare the unrounded values and print them to two decimals. A share of 10.004% therefore prints as 10.00 and is still missed, and the heading of the verdicts says that unrounded values are judged so that such a line does not look like a mistake. The collation cost is a difference of two best times and can come out negative through noise; that counts as met, which is right.

I keep exit status 0 as the default even when a goal is missed. These are timings, and a busy or slow machine can miss a goal without any change to the program, so an existing way of running the benchmark should not start failing. Whoever wants the goals to count asks for it with `--enforce`. A missed goal then gives status 3 rather than 1, since 1 already means that an operation did not write its document, and a script should be able to tell a broken run from a slow one. A goal that is not judged does not fail the run, because there is no result to hold against it.

The new option forces a decision about the arguments. Today they are read by position with `std::atoi`, so `--enforce` in first place would be read as 0 decks. The option is therefore recognised wherever it stands, and the sizes are collected from the arguments that remain, in their present order: decks, slides, decks of the large course. The defaults stay 30, 60 and ten times the decks.

Once a verdict rests on the sizes, a mistyped size should not pass silently either. `std::atoi` turns "abc" into 0 and "3O" with a letter O into 3. The first would lead to a division by zero in the deck ratio, and the second would measure a different course from the one intended. I read sizes with `std::from_chars` and require the whole text to be consumed and the number to be at least 1. Anything else prints the argument and the usage on standard error and exits with status 2 before any course is built. A number too large for an int fails in the same way. Arguments after the third size are still ignored here, as they are now, so that options meant for `QApplication` can follow the sizes.

The verdicts are printed as they are judged, after the checksum line, by a small class that counts the met, missed and unjudged goals. I considered putting "met" or "missed" into each existing result line instead, but those lines are already long, and several carry more than one figure. A block at the end can be read at a glance, and the existing lines keep their order and, for the default sizes, their text. The header comment has to follow as well: it gives the usage, so it now covers the option, the conditions for judging and the exit statuses.

The benchmark has no test of its own that I know of, so the checks worth making are runs. A run with the default sizes should give five verdicts and status 0. Sizes of 2, 3 and 4 should leave the time goal unjudged and show a large-course goal of 2.2x for 2x. Sizes of 2, 3 and 2 should leave the large-course goal unjudged too. "abc" as a size should give status 2 at once, and `--enforce` should give 3 exactly when the closing count of missed goals is above zero.

@@ -21,7 +21,15 @@
 // code-point order (IndexCollation::codePointOrder(), the comparison and headings of before) and once in
 // the language's collation, making the collator and the alphabetic index included. The Index + TOC of
 // before is the one measured less that difference; the difference must stay within 10% of Index + TOC.
-// Usage: bench_indexing [decks] [slides] [decks of the large course]
+//
+// The run ends with a verdict on every goal: met, missed, or not judged when the sizes given do not suit
+// it. The time goal is stated for the course of 30 decks x 60 slides and judged for that one only; the
+// goal of the large course is scaled to the decks given (1.1 times as long for each time as many decks)
+// and judged when that course has more decks than the first. Timings depend on the machine, so a missed
+// goal fails the run only with --enforce.
+// Usage: bench_indexing [--enforce] [decks] [slides] [decks of the large course]
+// Exit status: 0; 1 when an operation did not write its document; 2 for an argument that is no size;
+// 3 when a goal was missed and --enforce was given.
 #include "bench_course.h"
 #include "courserun/course_run.h"
 #include "deck_builder.h"
@@ -41,6 +49,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -162,6 +171,85 @@
     }
 };
 
+// The goals, as the result lines state them and the verdicts judge them.
+constexpr int kGoalDecks = 30, kGoalSlides = 60; // the course kTimeGoal is stated for
+constexpr double kTimeGoal = 2000;               // Index + TOC of that course takes less, in ms
+constexpr double kCollationGoal = 10;            // the collation's cost, in % of Index + TOC
+constexpr double kCheckGoal = 1;                 // check / (Index + TOC)
+constexpr double kGrowthGoal = 1.1;              // times as long, for each time as many decks
+
+// Prints the verdict on each goal as it is judged, and counts the verdicts.
+class GoalVerdicts {
+public:
+    void under(const char* what, double value, double limit, const char* unit) {
+        tell(what, value < limit, value, "under", limit, unit);
+    }
+    void atMost(const char* what, double value, double limit, const char* unit) {
+        tell(what, value <= limit, value, "at most", limit, unit);
+    }
+    // A goal that the sizes of this run do not suit.
+    void notJudged(const char* what, const std::string& why) {
+        std::printf("  %-10s  %s: %s\n", "not judged", what, why.c_str());
+        ++notJudged_;
+    }
+    void printCounts() const {
+        std::printf("  %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+    }
+    int missed() const { return missed_; }
+
+private:
+    void tell(const char* what, bool met, double value, const char* bound, double limit, const char* unit) {
+        std::printf("  %-10s  %s: %.2f%s (goal: %s %.4g%s)\n", met ? "met" : "MISSED", what, value, unit,
+                    bound, limit, unit);
+        ++(met ? met_ : missed_);
+    }
+
+    int met_ = 0, missed_ = 0, notJudged_ = 0;
+};
+
+// What the command line asks for.
+struct BenchArguments {
+    int decks = kGoalDecks;
+    int slides = kGoalSlides;
+    int largeDecks = 10 * kGoalDecks;
+    bool enforce = false; // a missed goal fails the run
+};
+
+// The size an argument gives: a whole number of at least 1; 0 when it is none.
+int courseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc{} && result.ptr == end && size >= 1 ? size : 0;
+}
+
+// Reads the command line; an argument that should be a size and is none ends the program.
+BenchArguments readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--enforce") {
+            arguments.enforce = true;
+        } else if (sizes.size() < 3) { // what follows the sizes is left to QApplication
+            sizes.push_back(courseSize(text));
+            if (sizes.back() == 0) {
+                std::fprintf(stderr,
+                             "not a course size: %s\n"
+                             "usage: bench_indexing [--enforce] [decks] [slides] [decks of the large course]\n",
+                             text.c_str());
+                std::exit(2);
+            }
+        }
+    }
+    if (sizes.size() > 0)
+        arguments.decks = sizes[0];
+    if (sizes.size() > 1)
+        arguments.slides = sizes[1];
+    arguments.largeDecks = sizes.size() > 2 ? sizes[2] : 10 * arguments.decks;
+    return arguments;
+}
+
 auto hostPath(const QString& p) {
     return fs::path(lf::platform::toHostPath(p).path.toStdString());
 }
@@ -204,9 +292,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int deckCount = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int slideCount = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int largeDeckCount = argc > 3 ? std::atoi(argv[3]) : 10 * deckCount;
+    const BenchArguments arguments = readArguments(argc, argv);
+    const int deckCount = arguments.decks;
+    const int slideCount = arguments.slides;
+    const int largeDeckCount = arguments.largeDecks;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -314,30 +403,49 @@
     line("Index", index);
     line("TOC", toc);
     const double all = index.total + toc.total;
-    std::printf("Index + TOC: %.1f ms (goal: under 2000 ms; with the Index's pause %.1f ms)\n", all,
+    std::printf("Index + TOC: %.1f ms (goal: under %g ms; with the Index's pause %.1f ms)\n", all, kTimeGoal,
                 all + 1000);
     const double collationCost = collationBest - codePointBest;
     std::printf("Index + TOC before (code-point sort) %.1f ms, after (collation, en) %.1f ms\n",
                 all - collationCost, all);
     std::printf("  table work and headings: code-point order %.1f ms, collation %.1f ms; the collation costs "
-                "%.1f ms, %.1f%% of Index + TOC (goal: at most 10%%)\n",
-                codePointBest, collationBest, collationCost, 100 * collationCost / all);
+                "%.1f ms, %.1f%% of Index + TOC (goal: at most %g%%)\n",
+                codePointBest, collationBest, collationCost, 100 * collationCost / all, kCollationGoal);
     std::printf("  the first collation of the process, loading the language data: %.1f ms\n", coldCollation);
     std::printf("check for Index and TOC: %.1f ms (%zu problems: the template's header and styles); "
-                "check / (Index + TOC) %.2fx (goal: at most 1), check / floor %.2fx\n",
-                checkBest, problems, checkBest / all, checkBest / floorBest);
+                "check / (Index + TOC) %.2fx (goal: at most %g), check / floor %.2fx\n",
+                checkBest, problems, checkBest / all, kCheckGoal, checkBest / floorBest);
     std::printf("floor (libzip + pugixml over the slide and custom XML parts): %.1f ms\n", floorBest);
     std::printf("collection / floor: Index %.2fx  TOC %.2fx\n", index.collection / floorBest,
                 toc.collection / floorBest);
     line("Index", largeIndex);
     line("TOC", largeTOC);
+    const double deckRatio = static_cast<double>(largeDeckCount) / deckCount;
+    const double growthGoal = kGrowthGoal * deckRatio;
     std::printf("large course: %d decks x %d slides, %d words: Index + TOC %.1f ms, %.2fx the %d-deck course "
-                "for %.1fx its decks (goal: at most 11x for 10x)\n",
+                "for %.1fx its decks (goal: at most %.4gx for %.4gx)\n",
                 largeDeckCount, slideCount, vocabulary(largeDeckCount), largeBest, largeBest / all, deckCount,
-                static_cast<double>(largeDeckCount) / deckCount);
-    std::printf(
-        "  processor time: Index + TOC %.1f ms, large course %.1f ms, %.2fx (goal: at most 11x for 10x)\n",
-        cpuBest, largeCpuBest, largeCpuBest / cpuBest);
+                deckRatio, growthGoal, deckRatio);
+    std::printf("  processor time: Index + TOC %.1f ms, large course %.1f ms, %.2fx (goal: at most %.4gx for "
+                "%.4gx)\n",
+                cpuBest, largeCpuBest, largeCpuBest / cpuBest, growthGoal, deckRatio);
     std::printf("(checksum %zu)\n", sink % 1000);
-    return 0;
-}
+
+    std::printf("goals, judged on the unrounded values:\n");
+    GoalVerdicts goals;
+    if (deckCount == kGoalDecks && slideCount == kGoalSlides)
+        goals.under("Index + TOC", all, kTimeGoal, " ms");
+    else
+        goals.notJudged("Index + TOC", "stated for " + std::to_string(kGoalDecks) + " decks x " +
+                                           std::to_string(kGoalSlides) + " slides");
+    goals.atMost("collation / (Index + TOC)", 100 * collationCost / all, kCollationGoal, "%");
+    goals.atMost("check / (Index + TOC)", checkBest / all, kCheckGoal, "x");
+    if (largeDeckCount > deckCount) {
+        goals.atMost("large course, elapsed time", largeBest / all, growthGoal, "x");
+        goals.atMost("large course, processor time", largeCpuBest / cpuBest, growthGoal, "x");
+    } else {
+        goals.notJudged("large course", "it has no more decks than the first course");
+    }
+    goals.printCounts();
+    return arguments.enforce && goals.missed() > 0 ? 3 : 0;
+}
